The panel text tests check that an id outside the panel range gives empty texts only for id 0. Cover a negative id and the first id past the last panel too. Also make the tests fail if a panel within the declared count has no title or tool tip.

CTexts promises a title and a tool tip for panel ids 1 to 8 and empty strings for any other id. The only case outside that range is TextCase{0, "", ""}, so just one edge of the promise is pinned. A lookup that returned something for 9, or mishandled -1, would still pass. The list is also written by hand. If kTabItemCount grew to 9 and nobody wrote a text or a case for the new panel, no test here would notice.

For the outside ids I extend the existing parameter list, because the parameterised test already compares both strings exactly. I write the upper one as kTabItemCount + 1 rather than 9, so that it stays just past the range when a panel is added. For the inside ids I prefer a loop from 1 to kTabItemCount that only requires non-empty texts. Exact wording belongs in the list, and the loop has to work for a panel that the list does not know yet. It calls CTexts::retranslate() first, because the texts are empty until that has run.

The negative id affects the test names. The name generator returns "Id" plus std::to_string(id), which would give "Id-1" for -1. GoogleTest accepts only letters, digits and underscores in parameterised test names, so that name would be rejected. With the new generator, -1 gives "IdMinus1", while 0 still gives "Id0" and kTabItemCount + 1 gives "Id9". Names remain unique as long as no id is listed twice, so that rule in the comment still holds. The comment's sentence about the final case has to change, since three cases now expect empty strings.

The loop streams the id into each failure message, because a bare isEmpty() failure would not say which panel lacks its text. These checks rest on behaviour that CTexts already documents, so they should pass without any change to the program.

@@ -95,8 +95,19 @@
     EXPECT_EQ(CTexts::toolTip(GetParam().id), QString::fromLatin1(GetParam().toolTip));
 }
 
-// The final case expects empty strings for id 0. Each test is named "Id" followed by its id, so no
-// id may appear twice in the list.
+// Walks the ids by kTabItemCount, so a panel added later without its texts fails here even when
+// the list below has no case for it.
+TEST(PanelTextsRange, EveryPanelIdHasTitleAndToolTip) {
+    CTexts::retranslate();
+    for (int32_t id = 1; id <= kTabItemCount; ++id) {
+        EXPECT_FALSE(CTexts::title(id).isEmpty()) << "id " << id;
+        EXPECT_FALSE(CTexts::toolTip(id).isEmpty()) << "id " << id;
+    }
+}
+
+// The last three cases expect empty strings for ids below and above the panel range. Each test is
+// named "Id" followed by its id, with "Minus" in place of a minus sign, which GoogleTest does not
+// accept in a name. No id may appear twice in the list.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelTexts,
     ::testing::Values(
@@ -110,7 +121,12 @@
         TextCase{DisplayMode, "Display Mode",
                  "Different modes for comparing the enhanced image with the original image"},
         TextCase{ManualCorrections, "Manual Corrections", "Tools for manual corrections of an image"},
-        TextCase{0, "", ""}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return "Id" + std::to_string(info.param.id); });
+        TextCase{0, "", ""},
+        TextCase{-1, "", ""},
+        TextCase{kTabItemCount + 1, "", ""}),
+    [](const ::testing::TestParamInfo<TextCase>& info) {
+        const int32_t id = info.param.id;
+        return id < 0 ? "IdMinus" + std::to_string(-id) : "Id" + std::to_string(id);
+    });
 
 }  // namespace
